The stress tests do not exercise two promises of the C interface. The hostile traffic test checks that exactly the valid frames reach the callback, but it never checks that the session counts what it drops under the right kind. No stress test opens a pull session either, so receiving on a host thread under hostile traffic, and closing such a session in the middle of a flood, go untested. Check the counters under hostile traffic for both worker and pull sessions, and cover pull sessions when a session is stopped during a flood. Keep the existing checks.

The hostile traffic test sends 2,000 valid frames, each after 100 datagrams the session must drop, and then compares the recorded calls with the frames it built. That proves delivery, but it says nothing about the counters. A session that dropped a frame with a bad checksum and counted it under rejected_length would pass, and so would one that counted nothing. nodra.h promises that every datagram taken counts once in datagrams and once in exactly one of the kinds, so that promise deserves a check under real load.

The second gap is the run mode. The flood test opens its session with nodra_open, which starts a worker. The interface also offers nodra_open_pull, where a host thread takes the frames through nodra_receive or nodra_dispatch. That mode has its own hand-over between the pulling thread and a thread that closes the session, and a flood is the situation most likely to catch the close inside a batch.

I keep the existing hostile test on CNodraInterface with all its checks, and let a second pair of tests use the C session, because nodra_get_stats takes a nodra_session. Both need the same traffic, so the sending loop moves out of the test body into send_hostile_traffic. Copying the loop would be shorter to write, but the two copies could then drift apart on exactly the detail that matters, namely what was sent.

The loop reports into a HostileRun: the valid frames in order, the totals the existing test prints, and a nodra_stats holding what the session's counters should show. Using nodra_stats for the expectation keeps the field names identical on both sides of each comparison. The existing test reads the same values as before through run, and its figures line stays as it is. The failure message about a queue that no longer drains also keeps its count of delivered frames, through a small callable.

Deciding which counter a hostile datagram belongs to needs care. The size settles it first: 0 bytes is empty, more than RECV_BUFFER_SIZE is oversized, and fewer than FRAME_OVERHEAD is rejected_short, whatever kind the maker was asked for. That order matters because kRandomBytes can produce any of these sizes. Only after that does the kind decide between the length, delimiter and checksum counters.

Random bytes of a frame's size remain. Such a datagram can have a wrong start byte, a wrong length and a wrong checksum at once, and which of those the session counts depends on the order of its checks, which nodra.h does not promise. I therefore count these datagrams in datagrams alone and require the three affected counters to be at least the expected number. The equality of kinds_of(stats) and stats.datagrams then makes sure the remainder is still counted, and counted once.

Three random datagrams show the effect. One of 3 bytes raises the expected rejected_short, one of 5,000 bytes raises oversized, and one of 300 bytes raises only datagrams. In the present test all three merely add to hostile, bytes_sent and their entry in per_kind, and the session's view of them is never read. With the new checks, counting the 3-byte datagram as rejected_length fails the equality on rejected_short.

The new tests use 500 valid frames instead of 2,000, because they run once per mode and the long run already exists. With 100 hostile datagrams before each frame, that makes 50,500 datagrams per session, and stats.datagrams has to match that number exactly. Such equality only holds if the kernel drops nothing, which is why both tests go through the same QueuePacer. If it fails anyway, the message prints queue_overflows, so that a kernel drop is not mistaken for a counting fault.

The counters are read after nodra_close, when they are the closed session's final counts. Reading them as soon as the last frame is logged could race with a worker that has not finished its bookkeeping. The last datagram sent is always a valid frame, so once all 500 are logged nothing is left to take, and undelivered_at_stop must be 0.

For the pull session, a Background thread calls nodra_receive with room for RECV_BATCH_SIZE frames and copies each frame into the log before it asks again, because the payloads are valid only until the next receive or the close. The main thread closes only after every frame is in the log, so no copy reads a payload that has expired. The callback is installed in both modes. nodra_receive stores frames rather than calling it, so a frame delivered both ways would show up as an extra log entry.

In the flood test, every second round now opens a pull session. I raise kRounds from 40 to 80, so that the worker still gets 40 stops, and double the deadline from 60s to 120s to match. Here I use nodra_dispatch instead of nodra_receive, because it runs the same counting_frame callback. The existing comparison of stats.frames with delivered then applies to both modes without a special case.

The delicate part is how the pulling thread ends. Background::stop sets its flag before it joins, so stopping right after the close could end the loop on a dispatch that still returned a count, and the result would then say nothing about the close. The test therefore first waits until the pull result is negative, then joins, and then expects NODRA_ENOTOPEN. This pins down that the close itself ends the pulling. The counters are read only after that join.

Object lifetime matters as well, since no other call may overlap nodra_destroy. The puller is declared after the session in both places, so an assertion that returns early joins the thread before the session is destroyed. Each receive or dispatch waits at most 100 ms, so that join cannot hang on an idle socket.

What these tests should pin down is the documented contract and no more: exact counts where a datagram has only one possible reason for rejection, lower bounds where it has several, and the sum in every case. For each frame they also check the command, the payload, and the sender's address and port, because the C callback and nodra_receive both report those. I leave frames_undelivered alone in the new tests, since nodra.h defines it through a missing callback and does not say how nodra_receive treats it.

@@ -1,5 +1,6 @@
 // Load, hostile traffic and lifecycle on real loopback sockets. Load: concurrent sends with a
-// flood and callback swaps, every kind of rejected datagram around valid frames. Lifecycle:
+// flood and callback swaps, every kind of rejected datagram around valid frames, stops in the
+// middle of a flood; the last two on worker sessions and on pull sessions. Lifecycle:
 // thousands of sessions opened and destroyed, destruction in the middle of a flood (light enough
 // to run under valgrind too). Every loop is bounded in count and time. The figures each test
 // prints are measurements, never pass conditions.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -444,12 +446,72 @@
     std::size_t last_seen_ = 0;
 };
 
+// What a run of hostile traffic sent.
+struct HostileRun {
+    std::vector<Bytes> valid;  // the frames to deliver, in the order sent
+    nodra_stats counts{};      // what the session must count; see count_hostile
+    int per_kind[static_cast<int>(Hostile::kKinds)] = {};
+    int hostile = 0;
+    std::size_t bytes_sent = 0;
+};
+
+// Counts a hostile datagram where the session must count it. Random bytes of a frame's size may
+// fail several checks at once, so they count in `datagrams` alone.
+void count_hostile(Hostile kind, std::size_t length, nodra_stats& counts) {
+    ++counts.datagrams;
+    if (length == 0) {
+        ++counts.empty;
+    } else if (length > RECV_BUFFER_SIZE) {
+        ++counts.oversized;
+    } else if (length < FRAME_OVERHEAD) {
+        ++counts.rejected_short;
+    } else if (kind == Hostile::kLengthFieldOff) {
+        ++counts.rejected_length;
+    } else if (kind == Hostile::kWrongStart || kind == Hostile::kWrongEnd) {
+        ++counts.rejected_delimiters;
+    } else if (kind == Hostile::kWrongChecksum) {
+        ++counts.rejected_checksum;
+    }
+}
+
+// Sends `valid_frames` valid frames to the host on the device's port number, each after 100
+// hostile datagrams. `delivered` tells how many frames came through, for a failure's message.
+void send_hostile_traffic(const UdpPeer& device, QueuePacer& pacer, int valid_frames,
+                          const std::function<std::size_t()>& delivered, HostileRun& run) {
+    constexpr int kHostilePerValid = 100;
+    TrafficMaker maker;
+    const auto send = [&](const Bytes& datagram) {
+        ASSERT_TRUE(pacer.before_send(datagram.size()))
+            << "the session stopped draining its socket: " << pacer.last_seen()
+            << " bytes still queued, " << delivered() << " frames delivered";
+        ASSERT_TRUE(device.send_to(kHostIP, device.port(), datagram));
+        run.bytes_sent += datagram.size();
+    };
+    for (int valid = 0; valid < valid_frames; ++valid) {
+        for (int i = 0; i < kHostilePerValid; ++i) {
+            const Hostile kind = maker.any_kind();
+            const Bytes datagram = maker.hostile(kind);
+            ASSERT_NO_FATAL_FAILURE(send(datagram));
+            count_hostile(kind, datagram.size(), run.counts);
+            ++run.per_kind[static_cast<int>(kind)];
+            ++run.hostile;
+        }
+        // Every 100th frame fills the receive buffer exactly.
+        const std::size_t length = valid % 100 == 0
+                                       ? RECV_BUFFER_SIZE - FRAME_OVERHEAD
+                                       : maker.between(0, RECV_BUFFER_SIZE - FRAME_OVERHEAD);
+        run.valid.push_back(maker.valid(static_cast<std::uint16_t>(valid), length));
+        ASSERT_NO_FATAL_FAILURE(send(run.valid.back()));
+        ++run.counts.datagrams;
+        ++run.counts.frames;
+    }
+}
+
 // 200,000 datagrams of every kind the session must drop, of random lengths up to the largest
 // IPv4 carries, with 2,000 valid frames among them: exactly the valid frames reach the
 // callback, whole and in order, and the session goes on delivering afterwards.
 TEST(Load, HostileTrafficDeliversExactlyTheValidFrames) {
     constexpr int kValid = 2000;
-    constexpr int kHostilePerValid = 100;
     const auto start = Clock::now();
     callback_log<0>().clear();
     CNodraInterface handle;
@@ -460,33 +522,10 @@
     const auto before = socket_queue(kHostIP, port);
     ASSERT_TRUE(before);
 
-    TrafficMaker maker;
     QueuePacer pacer(kHostIP, port);
-    std::vector<Bytes> expected;
-    int per_kind[static_cast<int>(Hostile::kKinds)] = {};
-    int hostile = 0;
-    std::size_t bytes_sent = 0;
-    const auto send = [&](const Bytes& datagram) {
-        ASSERT_TRUE(pacer.before_send(datagram.size()))
-            << "the session stopped draining its socket: " << pacer.last_seen()
-            << " bytes still queued, " << callback_log<0>().size() << " frames delivered";
-        ASSERT_TRUE(device->send_to(kHostIP, port, datagram));
-        bytes_sent += datagram.size();
-    };
-    for (int valid = 0; valid < kValid; ++valid) {
-        for (int i = 0; i < kHostilePerValid; ++i) {
-            const Hostile kind = maker.any_kind();
-            ASSERT_NO_FATAL_FAILURE(send(maker.hostile(kind)));
-            ++per_kind[static_cast<int>(kind)];
-            ++hostile;
-        }
-        // Every 100th frame fills the receive buffer exactly.
-        const std::size_t length = valid % 100 == 0
-                                       ? RECV_BUFFER_SIZE - FRAME_OVERHEAD
-                                       : maker.between(0, RECV_BUFFER_SIZE - FRAME_OVERHEAD);
-        expected.push_back(maker.valid(static_cast<std::uint16_t>(valid), length));
-        ASSERT_NO_FATAL_FAILURE(send(expected.back()));
-    }
+    HostileRun run;
+    ASSERT_NO_FATAL_FAILURE(send_hostile_traffic(
+        *device, pacer, kValid, [] { return callback_log<0>().size(); }, run));
     const double sending_seconds = seconds_since(start);
     ASSERT_TRUE(eventually([] { return callback_log<0>().size() >= kValid; }, 30s));
     const auto after = socket_queue(kHostIP, port);
@@ -497,7 +536,7 @@
     ASSERT_EQ(calls.size(), static_cast<std::size_t>(kValid))
         << "the kernel dropped " << drops << " datagrams for a full queue";
     for (int i = 0; i < kValid; ++i) {
-        const Bytes& frame = expected[static_cast<std::size_t>(i)];
+        const Bytes& frame = run.valid[static_cast<std::size_t>(i)];
         ASSERT_EQ(calls[static_cast<std::size_t>(i)].command, i)
             << "dropped by the kernel: " << drops;
         ASSERT_EQ(calls[static_cast<std::size_t>(i)].payload,
@@ -513,8 +552,8 @@
     std::printf(
         "[ figures  ] %d hostile and %d valid datagrams (%.0f MB) sent in %.1f s, %d "
         "delivered; kinds:",
-        hostile, kValid, static_cast<double>(bytes_sent) / 1e6, sending_seconds, kValid);
-    for (const int count : per_kind) {
+        run.hostile, kValid, static_cast<double>(run.bytes_sent) / 1e6, sending_seconds, kValid);
+    for (const int count : run.per_kind) {
         std::printf(" %d", count);
     }
     std::printf("; peak socket queue %zu bytes, %zu pacing waits, %llu dropped by the kernel\n",
@@ -564,12 +603,76 @@
            s.rejected_checksum + s.oversized + s.empty + s.undelivered_at_stop;
 }
 
+// A C session under hostile traffic, served by its worker or pulled on a host thread: the valid
+// frames arrive whole, in order and with their sender, and the counters tell the kinds apart.
+void expect_hostile_traffic_counted(bool pulled) {
+    constexpr int kValid = 500;
+    FrameLog log;
+    const Session session = create_session();
+    ASSERT_EQ(nodra_set_callback(session.get(), record_frame, &log), 0);
+    const auto open_session = pulled ? nodra_open_pull : nodra_open;
+    const auto device = device_with_host(kDeviceIP, [&](std::uint16_t port) {
+        return open_session(session.get(), kHostIP, port, kHighByte) == 0;
+    });
+    ASSERT_TRUE(device);
+    std::unique_ptr<Background> puller;
+    if (pulled) {
+        puller = std::make_unique<Background>([&](const std::atomic<bool>& finished) {
+            nodra_frame frames[RECV_BATCH_SIZE];
+            for (int taken = 0; taken >= 0 && !finished.load();) {
+                taken = nodra_receive(session.get(), frames, RECV_BATCH_SIZE, 100);
+                for (int i = 0; i < taken; ++i) {
+                    record_frame(&log, &frames[i]);
+                }
+            }
+        });
+    }
+    QueuePacer pacer(kHostIP, device->port());
+    HostileRun run;
+    ASSERT_NO_FATAL_FAILURE(send_hostile_traffic(
+        *device, pacer, kValid, [&] { return log.size(); }, run));
+    ASSERT_TRUE(eventually([&] { return log.size() >= kValid; }, 30s)) << log.size();
+    nodra_close(session.get());
+    puller.reset();
+
+    nodra_stats stats{};
+    ASSERT_EQ(nodra_get_stats(session.get(), &stats, sizeof stats),
+              static_cast<int>(sizeof stats));
+    EXPECT_EQ(stats.datagrams, run.counts.datagrams)
+        << "dropped by the kernel: " << stats.queue_overflows;
+    EXPECT_EQ(stats.frames, run.counts.frames);
+    EXPECT_EQ(stats.empty, run.counts.empty);
+    EXPECT_EQ(stats.oversized, run.counts.oversized);
+    EXPECT_EQ(stats.rejected_short, run.counts.rejected_short);
+    EXPECT_EQ(stats.undelivered_at_stop, 0u);
+    // These three share the random bytes of a frame's size; the sum accounts for them.
+    EXPECT_GE(stats.rejected_length, run.counts.rejected_length);
+    EXPECT_GE(stats.rejected_delimiters, run.counts.rejected_delimiters);
+    EXPECT_GE(stats.rejected_checksum, run.counts.rejected_checksum);
+    EXPECT_EQ(kinds_of(stats), stats.datagrams);
+
+    const auto calls = log.entries();
+    ASSERT_EQ(calls.size(), run.valid.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Bytes& frame = run.valid[i];
+        ASSERT_EQ(calls[i].command, i);
+        ASSERT_EQ(calls[i].payload, Bytes(frame.begin() + FRAME_HEADER_SIZE, frame.end() - 2)) << i;
+        ASSERT_EQ(calls[i].source_ip, kDeviceIP) << i;
+        ASSERT_EQ(calls[i].source_port, device->port()) << i;
+    }
+}
+
+TEST(Load, HostileTrafficIsCountedByKind) { expect_hostile_traffic_counted(false); }
+
+TEST(Load, HostileTrafficIsCountedByKindWhenPulled) { expect_hostile_traffic_counted(true); }
+
 // Sessions closed from a host thread while a device floods them with frames, empty datagrams and
-// datagrams to reject: every datagram taken counts once as what it was, and every frame counted
-// reached the callback, however the stop fell into a batch.
+// datagrams to reject, every other one a pull session that a second host thread dispatches:
+// every datagram taken counts once as what it was, and every frame counted reached the callback,
+// however the stop fell into a batch.
 TEST(Load, StopDuringAFloodCountsEveryDatagramTakenOnce) {
-    constexpr int kRounds = 40;
-    const auto deadline = Clock::now() + 60s;
+    constexpr int kRounds = 80;
+    const auto deadline = Clock::now() + 120s;
     const auto device = device_for_free_host_port();
     ASSERT_TRUE(device);
     const std::uint16_t port = device->port();
@@ -586,9 +689,26 @@
         std::atomic<std::uint64_t> delivered{0};
         const Session session = create_session();
         ASSERT_EQ(nodra_set_callback(session.get(), counting_frame, &delivered), 0);
-        ASSERT_EQ(nodra_open(session.get(), kHostIP, port, kHighByte), 0) << "round " << rounds;
+        const bool pulled = rounds % 2 == 1;
+        const auto open_session = pulled ? nodra_open_pull : nodra_open;
+        ASSERT_EQ(open_session(session.get(), kHostIP, port, kHighByte), 0) << "round " << rounds;
+        std::atomic<int> pull_result{0};
+        std::unique_ptr<Background> puller;
+        if (pulled) {
+            puller = std::make_unique<Background>([&](const std::atomic<bool>& finished) {
+                while (pull_result.load() >= 0 && !finished.load()) {
+                    pull_result = nodra_dispatch(session.get(), RECV_BATCH_SIZE, 100);
+                }
+            });
+        }
         ASSERT_TRUE(eventually([&] { return delivered.load() >= 100; })) << "round " << rounds;
         nodra_close(session.get());
+        if (pulled) {
+            // The close itself ends the pulling; only then is the thread told to finish.
+            EXPECT_TRUE(eventually([&] { return pull_result.load() < 0; })) << "round " << rounds;
+            puller.reset();
+            EXPECT_EQ(pull_result.load(), NODRA_ENOTOPEN) << "round " << rounds;
+        }
 
         nodra_stats stats{};
         ASSERT_EQ(nodra_get_stats(session.get(), &stats, sizeof stats),
